The checks on a composite's rounded rectangle size and position texts use only rectangles that start at the origin, and the texts are checked only with equal horizontal and vertical extents. Mixed-up extents or an ignored rectangle origin would therefore go unnoticed. Cover a rectangle away from the origin, a drawing area wider than it is high, and the height with nothing selected.

The size check sets the rectangle to `Free(0, 0, 570.4, 600.6)` and expects 570 and 601. Because `px` and `py` are zero, the size equals the far corner, so a `GetRectWidth` that rounded `ex` alone would give the same 570. The check without a selection also asks only for the width, although `GetRectHeight` is documented to return 0 in that case too.

The position texts have a similar blind spot. `GetHPercent(700, 600, 3000)` gives "40.0%(1200.0)", so 600 is 40% of a vertical extent of 1500. `GetVSize(375, 700, 2000)` gives "500.0", so the horizontal extent is 1500 as well. `UWins.h` bases the H texts on `f_endY`, and the V texts presumably use `f_endX` in the same way. With equal extents, swapping the two fields changes none of these strings. This matters because the texts guide a user while a division line moves, and real composites are rarely square.

For the size I move the rectangle to `Free(630, 600, 1200.4, 1500.6)`. The correct results are 570 and 901, whereas the far corner alone would round to 1200 and 1501. I choose coordinates for which rounding the difference and subtracting rounded ends agree, because the point here is the origin and not the order of rounding.

For the texts I build a separate `TWins` of 3000 × 1500 inside the same test, instead of changing the extents of `wins`. The edge-point loop that follows still runs on `wins`, and its points are chosen for that rectangle, so its selection and extents have to stay as they are. Three rectangles go in through `Add`, and the selected one starts at (1200, 600). At the point (2100, 900) the horizontal-line text for a height of 1500 should be "60.0%(900.0)". With the extents swapped it would be "30.0%(450.0)", and measured from the rectangle's own top it would be "20.0%(300.0)". The vertical-line text for a width of 3000 should be "70.0%(2100.0)". Two further calls use an entered size that differs from the extent, so 60% of 2000 gives 1200.0 and 70% of 1000 gives 700.0.

The separate composite also allows one more case. The points (2100, 300) and (600, 900) lie strictly inside the drawing area, but each is inside a rectangle other than the selected one. The header says the texts are empty unless the point is strictly inside the selected rectangle, so all four should be empty there. A test that merely looked for any rectangle around the point would fail on these. I assert `f_Index` is 2 before reading any text, so that a wrong selection is reported as such and not as a set of confusing string mismatches. Only expectations are involved, so the model itself needs no change.

@@ -200,11 +200,17 @@
 TEST_F(WinsTest, RectangleSizeIsRounded)
 {
     EXPECT_EQ(wins.GetRectWidth(), 0) << "nothing selected";
+    EXPECT_EQ(wins.GetRectHeight(), 0) << "nothing selected";
     wins.f_Rect[0] = Free(0, 0, 570.4, 600.6);
     wins.SelRect(100, 100);
     // 570.4 rounds down to 570, and 600.6 rounds up to 601.
     EXPECT_EQ(wins.GetRectWidth(), 570);
     EXPECT_EQ(wins.GetRectHeight(), 601);
+    // Away from the origin the size is still the distance between the edges, 570.4 by 900.6.
+    wins.f_Rect[0] = Free(630, 600, 1200.4, 1500.6);
+    wins.SelRect(700, 700);
+    EXPECT_EQ(wins.GetRectWidth(), 570);
+    EXPECT_EQ(wins.GetRectHeight(), 901);
 }
 
 TEST_F(WinsTest, PositionTexts)
@@ -219,6 +225,27 @@
     // The entered size differs from the drawing extent.
     EXPECT_EQ(wins.GetHPercent(700, 600, 3000), QStringLiteral("40.0%(1200.0)"));
     EXPECT_EQ(wins.GetVSize(375, 700, 2000), QStringLiteral("500.0"));
+    // A 3000 × 1500 area tells the two extents apart. The selected rectangle starts at (1200, 600),
+    // yet positions count from the area's corner: y 900 is 60.0% of 1500, x 2100 is 70.0% of 3000.
+    TWins wide;
+    wide.f_endX = wide.f_width = 3000;
+    wide.f_endY = wide.f_height = 1500;
+    wide.Add(Free(0, 0, 3000, 600));
+    wide.Add(Free(0, 600, 1200, 1500));
+    wide.Add(Free(1200, 600, 3000, 1500));
+    wide.SelRect(2100, 900);
+    ASSERT_EQ(wide.f_Index, 2);
+    EXPECT_EQ(wide.GetHPercent(2100, 900, 1500), QStringLiteral("60.0%(900.0)"));
+    EXPECT_EQ(wide.GetVPercent(2100, 900, 3000), QStringLiteral("70.0%(2100.0)"));
+    EXPECT_EQ(wide.GetHSize(2100, 900, 2000), QStringLiteral("1200.0"));
+    EXPECT_EQ(wide.GetVSize(2100, 900, 1000), QStringLiteral("700.0"));
+    // Points inside the two rectangles that are not selected give empty texts.
+    for (const auto& [x, y] : {std::pair{2100.0, 300.0}, {600.0, 900.0}}) {
+        EXPECT_EQ(wide.GetHPercent(x, y, 1500), QString());
+        EXPECT_EQ(wide.GetVPercent(x, y, 3000), QString());
+        EXPECT_EQ(wide.GetHSize(x, y, 1500), QString());
+        EXPECT_EQ(wide.GetVSize(x, y, 3000), QString());
+    }
     // Points on the rectangle's edges or outside it give empty texts.
     for (const auto& [x, y] : {std::pair{0.0, 600.0}, {700.0, 1500.0}, {1600.0, 600.0}}) {
         EXPECT_EQ(wins.GetHPercent(x, y, 1500), QString());
